In the baud-rate dialog, moving from one usual serial rate to another with the keyboard is slow. The arrow keys change the value by 10 bit/s and Page Up and Page Down by 100, so getting from 9600 to 115200 means typing the number from memory.

While the rate field has the keyboard, Page Up should go to the next higher standard rate and Page Down to the next lower one, replacing the jump of 100. At either end of the standard rates the value should stay put. Arrow keys, typed rates, OK and Cancel should work as before.

ChooseBaudRate puts the current rate into the spin box BSE, runs the dialog and reads the value back when it is accepted. Apart from that starting value it gives the field no help with choosing a rate. The form description sets the spin box to a range of 110 to 921600 with a step of 10, and Qt's spin box treats Page Up and Page Down as ten single steps, which makes 100 bit/s here.

Those increments do not suit serial rates. The distance from 9600 to 115200 is 105600, so it takes 10560 presses of the up arrow or 1056 of Page Up. In practice the user has to type the number and remember it correctly. The values people want are a short, well-known series with widening gaps, and no fixed step can follow that.

The page keys are the natural place for this. A jump of 100 bit/s is of little use for choosing a rate, while the single step of 10 still serves for fine adjustment to an unusual one. Replacing the spin box with a drop-down list would take away free entry, and a changed step would affect the arrows as well. The dialog class is documented as having no logic of its own, with its caller filling it and reading it, so the behaviour belongs next to the code that runs the dialog. An event filter on BSE achieves that without touching the form or subclassing its spin box.

The rates go into a sorted array from 110 to 921600, the same two ends as the field's range. NextStandardRate uses std::upper_bound to find the first entry strictly above the current value, and std::lower_bound followed by one step back to find the last entry strictly below it. Being strict matters when the value is itself a standard rate, because the key must then move on and not return the same number. With no entry left in that direction the function returns the rate it was given, so Page Up at 921600 and Page Down at 110 change nothing.

Take a starting rate of 9600. Today Page Up gives 9700 and Page Down gives 9500, and neither is a usual rate. With the filter in place they give 14400 and 4800. From an unusual value such as 100000, Page Up now gives 115200 and Page Down gives 57600, where today the results are 100100 and 99900. The user can therefore start from any number and reach the series with one press.

Text that is still being typed needs care. The function already calls interpretText before reading the accepted value, so that value() matches what is shown, and the filter needs the same call before it looks up a neighbour. Otherwise a half-entered number could make the key move from an older value. The filter consumes the two page keys, since passing them on would let the spin box add its own ten steps on top. Other keys and events go on to the spin box, so the arrows and typing keep their present handling.

Lifetime is simple. RateKeys is a local object declared after the dialog, so it is destroyed first, and a QObject that is destroyed stops being an event filter. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. It is installed after the starting value is set, and neither that clamped value nor the nullopt returned on cancel is affected. The comment at the top of the file should mention the keys, because the dialog itself gives no hint of them.

A test should open the dialog at 9600, send Page Up to BSE, accept, and expect 14400, then do the same with Page Down and expect 4800. It should also cover both ends, a start at 100000 in each direction, and a number typed just before the key. One press of the up arrow from 9600 should still give 9610, and cancelling after a page key should still return nullopt.

@@ -2,17 +2,22 @@
  * Implements the user-interface calls with the toolkit. Every message box goes through RunBox,
  * which keeps it on top and maps the close box to its escape button. The port, baud-rate and
  * password dialogs are filled, run modally, and read back only when accepted, otherwise they
- * return nullopt. The progress window is the only one not run modally: it is centred, shown and
+ * return nullopt. In the baud-rate field, Page Up and Page Down go from one standard rate to the
+ * next. The progress window is the only one not run modally: it is centred, shown and
  * handed to the caller.
  */
 #include "gui/qt/QtUserInterface.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/qt/FormKit.h"
 #include "gui/qt/TKX_RS232_SetBRDlg.h"
@@ -41,6 +46,43 @@
     // The close box counts as the escape button.
     return box.clickedButton() != nullptr ? box.standardButton(box.clickedButton()) : onEscape;
 }
+
+// The usual serial rates in bit/s, in ascending order for the searches below.
+constexpr int StandardRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
+                                 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The closest standard rate above (`up`) or below `rate`, which need not be a standard one itself;
+// `rate` unchanged when there is none in that direction.
+int NextStandardRate(int rate, bool up) {
+    const int* const first = std::begin(StandardRates);
+    const int* const last = std::end(StandardRates);
+    if (up) {
+        const int* above = std::upper_bound(first, last, rate);
+        return above != last ? *above : rate;
+    }
+    const int* notBelow = std::lower_bound(first, last, rate);
+    return notBelow != first ? *std::prev(notBelow) : rate;
+}
+
+// Makes Page Up and Page Down in a rate field go to the next standard rate, in place of the spin
+// box's own jump of ten steps. Works for as long as it exists.
+class RateKeys final : public QObject {
+public:
+    explicit RateKeys(QSpinBox& field) : field_(field) { field_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return QObject::eventFilter(watched, event);
+        // Start from the text as shown, even when it is still being typed.
+        field_.interpretText();
+        field_.setValue(NextStandardRate(field_.value(), key == Qt::Key_PageUp));
+        return true;
+    }
+
+private:
+    QSpinBox& field_;
+};
 
 }  // namespace
 
@@ -86,6 +128,7 @@
     // The current rate is clamped to the spin box's maximum before the cast to int, so a larger
     // stored value shows as the maximum.
     dialog.BSE->setValue(static_cast<int>(std::min<std::uint32_t>(current, dialog.BSE->maximum())));
+    const RateKeys rateKeys(*dialog.BSE);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Commits text still being typed, for example when Enter accepts the dialog, so value()
     // matches what is shown.
